When an employee changes insurer or gets another car, the user adds a new car insurance record and has to retype everything, because a new record starts with only the employee and dates. Much of that text usually stays the same.

The list's popup menu should also offer adding a record based on the selected one, taking over the car and the insurance, the car alone, or the insurance alone. The copy starts today, and the dialog shows the date of the record being copied. Cancelling keeps no new record and returns to the one copied. Without a record, the choice is unavailable.

A new record today gets exactly three values. The fill step that TFEditAuto::Insert hands to editdlg::InsertRow sets Medew_Id to the employee, and Datum and EndDatum to QDate::currentDate(). Kenteken, Omschrijving and Verzekering are not set there, so they start empty whatever the list already holds. The popup menu ends with "Autoverzekering verwijderen", and none of its insurance actions starts from an existing record's contents.

That is awkward for this kind of data. A new record is most likely made because one half of the old one changed: the employee drives the same car under another insurance, or drives another car under the same insurance. In both cases a good part of the text is the same as in the previous record, and the two descriptions can be long. I want the user to choose which half to take over, with a full copy as the third choice for a plain renewal.

The field names need care. Omschrijving holds the description of the insurance and Verzekering holds the description of the car, so they are crossed with respect to what their names suggest. "Alleen de auto" therefore has to take Kenteken and Verzekering, and "Alleen de verzekering" has to take Omschrijving. I put the captions and their fields together in one table, kAutoCopies, with a comment on the crossing, so that nobody has to work it out again from the action code.

Take a record dated 01-03-2024 with Kenteken "AB-12-CD", Omschrijving "All risk" and Verzekering "Grijze stationwagen", and suppose that today is 01-03-2025. With the present lines a new record has Datum and EndDatum 01-03-2025 and no plate or descriptions. With the new lines, "Alleen de auto" gives the same two dates, Kenteken "AB-12-CD" and Verzekering "Grijze stationwagen", while Omschrijving stays empty for the new insurance. "Alleen de verzekering" on the same record gives only Omschrijving "All risk" besides the employee and the dates.

The employee and the dates should be the same for both ways of adding, so I move those three assignments into FillNewAuto and let both paths call it. Insert keeps its signature and its result: its fill step still sets the same fields to the same values in the same order. EndDatum is not taken over from the old record, because a copied end date would belong to the old period.

For the insertion itself I use editdlg::InsertRow directly with a different fill step, and the dialog's public Edit as the second step. The alternative is to call Insert and then put the dataset in edit again to write the copied fields. That needs another write after the user has accepted, and if that write failed, an accepted but half-filled record would stay behind. With the copied values in the fill step, they are part of the row that InsertRow posts first, and InsertRow already deletes that row when the dialog is not accepted.

The values have to be read before InsertRow runs, because it appends a row and the source is then no longer the current one. Field::Value() also returns a reference, so ReadAutoValues stores real QVariant copies. It skips fields that are NULL. For those the new record keeps whatever any freshly added record has, and the insertion does not assign a NULL explicitly.

The dialog only asks for a start date, so in the copy case the user cannot tell from it which record is the source. I set the window title to "Autoverzekering, kopie van 01-03-2024" for the duration of the call, assuming that medwrec::Dmy formats dates the Dutch way, as its name suggests. The dialog is a single shared instance, so the title has to go back afterwards, also when a post throws. A qScopeGuard does that, and the next ordinary addition or change shows the usual title again.

The handlers live in lambdas in the constructor. Load is a private member of TFrMedw_Auto, so a free function cannot reload the list, and a new slot would need a change to the class declaration, which I prefer to leave alone for a menu choice. The work that does not need the frame goes into InsertAutoCopy, and the lambda keeps only the checks, the pending post and the reload. It tests RO itself too, so that triggering the action from elsewhere cannot add to a read-only list.

A change still being typed in the current record is posted before anything is copied. Otherwise the source could change after the copy was taken, or the append would meet an open edit. Posting first also means that the copy contains what the user sees in the fields at that moment.

After the dialog the list is read again and the cursor needs a target. When the copy is accepted, that is the Ident of the current row, which is the new one. When it is cancelled or refused, InsertRow returns false and the new row is not kept, so I use the Ident read from the source beforehand. With source Ident 17 and a cancelled dialog, the handler calls Load(0, 17), which puts the user back on the record they started from and not on whichever row the deletion leaves current.

On an empty or closed list there is nothing to copy. The submenu's action is enabled or disabled in aboutToShow using db::HasRows, so its state follows the list each time the menu opens. The handler repeats the check, because an action can also be triggered without the menu being shown. I add the separator and the submenu after the existing three actions, so those keep their order and their positions.

The comment in the catch block of Edit names Toevoegen and Wijzigen as the callers that run inside medwrec::Guard. The copy actions also call Edit and also run inside that guard, so the comment has to include them. An exception from the dialog or from the reload thus takes the same route as it does for the other actions.

A test should pin down the fields for each of the three choices, above all that "Alleen de auto" brings Verzekering along and not Omschrijving. It should check that Datum and EndDatum are today, that the source record is unchanged, and that cancelling leaves the number of records as it was with the cursor on the source. I would also check that the dialog title is "Autoverzekering" again after a copy, that the submenu is disabled on an empty list, and that triggering an action on a read-only frame adds nothing.

@@ -14,16 +14,22 @@
 #include "platform/ui/db_grid.h"
 #include "platform/ui/db_memo.h"
 
+#include <QAction>
 #include <QColor>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,67 @@
     // The lowest byte is red and the third is blue: 0x00C0FF gives red FF, green C0, blue 00, so
     // "#ffc000".
     return QStringLiteral("background-color: %1;").arg(QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name());
+}
+
+// One way to base a new record on an existing one: its text in the menu and the fields it takes
+// over.
+struct AutoCopy {
+    QString Caption;
+    QStringList Fields;
+};
+
+// The field names are crossed: Omschrijving holds the description of the insurance, Verzekering
+// the description of the car.
+const AutoCopy kAutoCopies[] = {
+    // A renewal: the same car under the same insurance.
+    {QStringLiteral("Auto en verzekering"),
+     {QStringLiteral("Kenteken"), QStringLiteral("Omschrijving"), QStringLiteral("Verzekering")}},
+    // The same car under another insurance.
+    {QStringLiteral("Alleen de auto"), {QStringLiteral("Kenteken"), QStringLiteral("Verzekering")}},
+    // Another car under the same insurance.
+    {QStringLiteral("Alleen de verzekering"), {QStringLiteral("Omschrijving")}},
+};
+
+using AutoValues = std::vector<std::pair<QString, QVariant>>;
+
+// What every new record starts with, copied or not: the employee and today's date.
+void FillNewAuto(db::Dataset& q, int MedewId) {
+    q.FieldByName(QStringLiteral("Medew_Id")).SetAsInteger(MedewId);
+    q.FieldByName(QStringLiteral("Datum")).SetAsDate(QDate::currentDate());
+    // Neither the dialog nor the frame has a control for EndDatum, so its value is set here.
+    q.FieldByName(QStringLiteral("EndDatum")).SetAsDate(QDate::currentDate());
+}
+
+// The values of the given fields in the current row of Q, as copies: the row is no longer the
+// current one once a new row is appended. NULL fields are left out, so for those the new row keeps
+// what any new row has.
+AutoValues ReadAutoValues(const db::Dataset& Q, const QStringList& fields) {
+    AutoValues values;
+    for (const QString& name : fields) {
+        const db::Field& f = Q.FieldByName(name);
+        if (!f.IsNull()) values.emplace_back(name, f.Value());
+    }
+    return values;
+}
+
+// Adds a record that takes over the given fields of Q's current row and asks its start date.
+// True when the user accepted; otherwise the new row is not kept.
+bool InsertAutoCopy(db::Dataset& Q, int MedewId, const QStringList& fields) {
+    const AutoValues values = ReadAutoValues(Q, fields);
+    TFEditAuto& dialog = EditAuto();
+    // The dialog shows only a start date, so its title tells which record is copied. The dialog is
+    // shared, hence the old title comes back however this ends.
+    const QString title = dialog.windowTitle();
+    const auto restoreTitle = qScopeGuard([&] { dialog.setWindowTitle(title); });
+    dialog.setWindowTitle(QStringLiteral("Autoverzekering, kopie van %1")
+                              .arg(medwrec::Dmy(Q.FieldByName(QStringLiteral("Datum")).AsDate())));
+    return editdlg::InsertRow(
+        Q,
+        [&](db::Dataset& q) {
+            FillNewAuto(q, MedewId);
+            for (const auto& [name, value] : values) q.FieldByName(name).SetValue(value);
+        },
+        [&] { return dialog.Edit(Q); });
 }
 
 }  // namespace
@@ -76,13 +143,7 @@
     Accept = false;
     return editdlg::InsertRow(
         Q,
-        [MedewId](db::Dataset& q) {
-            q.FieldByName(QStringLiteral("Medew_Id")).SetAsInteger(MedewId);
-            q.FieldByName(QStringLiteral("Datum")).SetAsDate(QDate::currentDate());
-            // Neither the dialog nor the frame has a control for EndDatum, so its value is set
-            // here.
-            q.FieldByName(QStringLiteral("EndDatum")).SetAsDate(QDate::currentDate());
-        },
+        [MedewId](db::Dataset& q) { FillNewAuto(q, MedewId); },
         [&] { return Edit(Q); });
 }
 
@@ -107,7 +168,8 @@
         }
     } catch (...) {
         // A failed edit or post leaves no half-changed row in the caller's dataset. The exception
-        // goes on to the caller; Toevoegen and Wijzigen run inside medwrec::Guard.
+        // goes on to the caller; Toevoegen, Wijzigen and the copy actions of the menu run inside
+        // medwrec::Guard.
         if (Q.InEditMode()) Q.Cancel();
         throw;
     }
@@ -145,6 +207,27 @@
     PopupMenu->addAction(QStringLiteral("Autoverzekering toevoegen"), this, &TFrMedw_Auto::Toevoegen);
     PopupMenu->addAction(QStringLiteral("Autoverzekering wijzigen"), this, &TFrMedw_Auto::Wijzigen);
     PopupMenu->addAction(QStringLiteral("Autoverzekering verwijderen"), this, &TFrMedw_Auto::Verwijderen);
+    PopupMenu->addSeparator();
+    QMenu* copyMenu = PopupMenu->addMenu(QStringLiteral("Kopie van autoverzekering toevoegen"));
+    copyMenu->setObjectName(QStringLiteral("CopyMenu"));
+    for (const AutoCopy& copy : kAutoCopies) {
+        copyMenu->addAction(copy.Caption, this, [this, fields = copy.Fields] {
+            if (RO) return;
+            medwrec::Guard(QStringLiteral("TFrMedw_Auto.Kopie"), [&] {
+                if (!db::HasRows(QAuto)) return;
+                // Saved first, so the copy holds what was typed in the detail panel.
+                if (QAuto->InEditMode()) QAuto->Post();
+                const int source = QAuto->FieldByName(QStringLiteral("Ident")).AsInteger();
+                const bool added = InsertAutoCopy(*QAuto, MedwId, fields);
+                // An accepted copy is the current row now; otherwise back to the record copied.
+                const int id = added ? QAuto->FieldByName(QStringLiteral("Ident")).AsInteger() : source;
+                Load(0, id);
+            });
+        });
+    }
+    // Without a record there is nothing to copy.
+    connect(PopupMenu, &QMenu::aboutToShow, this,
+            [this, copyMenu] { copyMenu->menuAction()->setEnabled(db::HasRows(QAuto)); });
     // Qt sends this signal only under the CustomContextMenu policy, which Init sets for an
     // editable frame; a read-only frame therefore has no menu. The position is relative to the
     // viewport, hence the mapping from there.
